The spark emission table and the head bar headings run as parameterised tests, so each of the five emission cases and eight headings builds and tears down the whole effects world. Most of that work has nothing to do with sparks, and it slows a suite that should be quick to run. Build the world once for the emission table and once for the headings. Each case must still start from the same clean state and make the same checks, and a failure must still identify its case. It is fine that each group is then reported as one test.

SparkEmission and SparkBar are both value-parameterised suites on top of the Sparks fixture. GoogleTest makes a new fixture object for each parameter, so SetUp runs for each row of the emission table and for each value of Range(0, 8). That is five plus eight, thirteen passes through EffectsTest::SetUp, to check two behaviours.

Those passes are not cheap compared with what they prepare. EffectsTest::SetUp rebuilds the trig tables, with 81920 sine entries and 32769 arc-tangent entries. It also resets a pool of 512 world objects, each with a type area of 2148 bytes, and sets up the console. One case then makes a single sparkEmit call on a table of 64 sparks and reads a few fields. The cost lies almost entirely in the repeated world, so that is the part worth reducing.

What a case needs fresh is much smaller: the spark table, sparkTop, the car slot with its corners, and the car's position and velocity. Sparks::SetUp already sets all of these, but in the same function as the world build and OBJ_Alloc. I split that part into startCase, which SetUp calls after allocating the car. The other Sparks tests therefore get the state they get today. A test with several cases can call startCase before each one without touching the pool or the trig tables.

One thing moves into startCase that Sparks::SetUp does not do itself. The shared fixture reseeds viewRandom on each SetUp, and the sparks draw their scatter from that generator. If the headings shared one world without reseeding, heading 0 would start from state 1, while the later headings would continue the sequence from wherever it had got to. The checks would probably still hold, but a failure at one heading would depend on the headings before it. Assigning RandomGenerator{} in startCase gives each case the seed it has now.

Clearing the table between cases matters just as much. The full-table row fills all 64 entries, and the next row starts with a top of 62 and expects two sparks to be emitted. Without a clear, entries 62 and 63 would still have a life of 200, so there would be no free entry and the row would fail for the wrong reason. The last row expects a live count of 0 and would find leftovers from the row before it. With startCase at the top of check, the 62 row again begins with exactly 62 live entries and ends with sparkTop and sparkLiveCount() at 64, as it does today.

I considered building the world once per suite through GoogleTest's static suite hooks, which would keep one reported test per parameter. That would mean bypassing EffectsTest::SetUp and repeating its duties here, and the two copies could drift apart. Replacing the shared fixture with a lighter one would require knowing which parts of the world sparkEmit uses. A loop inside one test leaves the shared fixture alone and runs its SetUp twice instead of thirteen times for these two groups.

The price is in reporting. The five rows appear as one RequestsAndLimits test and the eight headings as one LiesAcrossTheMotionAtEveryHeading test, so a filter can no longer pick a single row or heading, and a crash in one case hides the later ones. For ordinary failures I keep the location exact: SCOPED_TRACE gives the row's index in the table, and both checks on the bar print the heading step. Today the bar length check prints no step of its own and relies on the parameter in the test name, so it needs the label once that name is gone. All of these checks are EXPECTs, so one failing case does not stop the rest.

No expected value or tolerance changes. Heading step 2, for example, still gives a velocity of about (2, 0, 0), and the bar must still have no more than 1e-3 along the motion and a length within 1e-4 of 0.03.

@@ -16,10 +16,16 @@
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
+    car = OBJ_Alloc();
+    startCase();
+  }
+  // Puts back the state a test starts from without building the world again, which costs far more
+  // than a case does. A test that runs a table of cases calls it before each one.
+  void startCase() {
     std::memset(sparks, 0, sizeof sparks);
     sparkTop = 0;
+    viewRandom = RandomGenerator{};
     slot = CarSlot{};
-    car = OBJ_Alloc();
     car->position = Vec3{10, 1, 20};
     car->velocity = Vec3{0.5f, 0, 0};
     slot.carObject = car;
@@ -48,10 +54,13 @@
   int emitted;
   uint16_t hitsAfter[4];
 };
-class SparkEmission : public Sparks, public ::testing::WithParamInterface<EmitCase> {};
+class SparkEmission : public Sparks {
+ protected:
+  void check(const EmitCase& c);
+};
 
-TEST_P(SparkEmission, RequestsAndLimits) {
-  const EmitCase c = GetParam();
+void SparkEmission::check(const EmitCase& c) {
+  startCase();
   // Every entry below the top is made alive, so the live count equals sparkTop before the call and
   // both must grow by the same amount.
   for (int i = 0; i < c.top; ++i) sparks[i].life = 200;
@@ -66,13 +75,19 @@
 // Corners are served in order, three sparks to a request. With the top at 62 only two of the 64
 // entries are free: corner 0 gets two sparks and still loses its request, while corner 1 keeps its
 // own.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SparkEmission,
-    ::testing::Values(EmitCase{0, {2, 0, 0, 0}, 6, {0, 0, 0, 0}},  // two requests, three sparks each
-                      EmitCase{0, {1, 1, 1, 1}, 8, {0, 0, 0, 1}},  // 3, 3 and 2: the per-call limit
-                      EmitCase{64, {1, 1, 0, 0}, 0, {1, 1, 0, 0}},  // a full table takes no hit
-                      EmitCase{62, {1, 1, 0, 0}, 2, {0, 1, 0, 0}},  // the request in progress is taken
-                      EmitCase{0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}}));
+TEST_F(SparkEmission, RequestsAndLimits) {
+  const EmitCase table[] = {
+      {0, {2, 0, 0, 0}, 6, {0, 0, 0, 0}},   // two requests, three sparks each
+      {0, {1, 1, 1, 1}, 8, {0, 0, 0, 1}},   // 3, 3 and 2: the per-call limit
+      {64, {1, 1, 0, 0}, 0, {1, 1, 0, 0}},  // a full table takes no hit
+      {62, {1, 1, 0, 0}, 2, {0, 1, 0, 0}},  // the request in progress is taken
+      {0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+  };
+  for (const EmitCase& c : table) {
+    SCOPED_TRACE(::testing::Message() << "emission case " << (&c - table));
+    check(c);
+  }
+}
 
 TEST_F(Sparks, ASparkStartsAtItsCornerAndRises) {
   hits(0, 1, 0, 0);
@@ -127,10 +142,14 @@
   EXPECT_EQ(sparkAlpha(15), 30);
 }
 
-class SparkBar : public Sparks, public ::testing::WithParamInterface<int> {};
+class SparkBar : public Sparks {
+ protected:
+  void check(int step);  // heading in eighths of a turn
+};
 
-TEST_P(SparkBar, LiesAcrossTheMotionAtEveryHeading) {
-  const float a = float(GetParam()) * 3.14159265f / 4.0f;
+void SparkBar::check(int step) {
+  startCase();
+  const float a = float(step) * 3.14159265f / 4.0f;
   car->velocity = Vec3{2.0f * std::sin(a), 0, 2.0f * std::cos(a)};  // far above the scatter
   hits(1, 0, 0, 0);
   sparkEmit(&slot);
@@ -140,12 +159,14 @@
     // The dot product divided by the speed is the part of the bar that lies along the motion; zero
     // means the bar is at right angles to it.
     const float along = (s.barX * s.vel.x + s.barZ * s.vel.z) / speed;
-    EXPECT_NEAR(along, 0.0f, 1e-3f) << "heading step " << GetParam();
-    EXPECT_NEAR(std::hypot(s.barX, s.barZ), 0.03f, 1e-4f);
+    EXPECT_NEAR(along, 0.0f, 1e-3f) << "heading step " << step;
+    EXPECT_NEAR(std::hypot(s.barX, s.barZ), 0.03f, 1e-4f) << "heading step " << step;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EightHeadings, SparkBar, ::testing::Range(0, 8));
+TEST_F(SparkBar, LiesAcrossTheMotionAtEveryHeading) {
+  for (int step = 0; step < 8; ++step) check(step);
+}
 
 TEST_F(Sparks, EmissionDrawsFromTheViewGeneratorOnly) {
   const uint32_t before = simRandom.state;
